The My Devices test looks at only the two newest transfer cards after the upload and the fetch, so it would miss a refused send from earlier that no longer reads "Failed". When a wait on the card statuses times out, the run also does not say what the cards showed. Please check that the refused send still reads "Failed" below the two finished transfers, and have a timed-out status wait report the texts it last read.

Both tests wait on the status texts of the transfer list, and both waits leave something out. The first collects three `statusLeft` texts into `results` and compares them with "Failed", "Done", "Done", but the surrounding `QVERIFY` sees only a bool. On a timeout the texts are in `results` and nobody prints them. The second wait reads only `card0` and `card1` and asks for "Done" on each, although its own comment says that the three cards of the first test follow.

That second gap matters to a user, because a failed transfer has to stay recognisable once newer ones arrive. The first test puts the refused send at the top, so after the upload and the fetch it belongs at `card2`. Suppose the list then reads "Done", "Done", "Done" because the refused send has lost its status. The present condition holds and the test goes on. With three expected texts, "Done", "Done", "Failed", the wait times out, the test fails, and the warning reads "cardList shows Done, Done, Done". In the first test, if the refused send wrongly ended as "Done", the wait fails today as well, but only the new form names the three texts.

I put the polling into one helper, `showsCards`, which takes the expected texts newest first and returns a bool, so the callers keep a plain `QVERIFY`. Passing `results` to `QVERIFY2` in the first test would be smaller, but the second wait keeps no texts at all, and the same loop would then be written twice. The helper reads every text afresh on each poll and compares the whole list, as the first wait does, because cards can change one after the other. It keeps the default time limit of `waitUntil`, so neither wait gets shorter or longer.

The helper looks at exactly as many cards as it is given texts. I stop at three in the second test instead of listing all five: three cards are already read in the first test, while cards further down may not exist as items if the list creates them only when they are scrolled into view, which I would have to check first. A card that is missing should give an empty text, since `property()` returns an invalid `QVariant` for a missing object, so it cannot match "Done" or "Failed" and shows as a blank entry in the warning.

The new expectation makes the second test rely on the first one's refused send. That adds no new kind of dependency, because the comment there already counts on the first test's three cards, but it should now say which of them comes first and what it has to show. The expected texts of the first test stay the same, and the second test still requires "Done" on its two newest cards.

@@ -152,6 +152,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the newest cards of the transfer list show the status texts `wanted`, newest
+    // first. Cards after those are not looked at.
+    bool showsCards(const QStringList& wanted) {
+        QStringList last;
+        const bool shown = ProgramDriver::waitUntil([&] {
+            // The texts are read afresh on each poll and compared as a whole, as the cards may
+            // appear or change one after the other.
+            last.clear();
+            for (int card = 0; card < wanted.size(); ++card)
+                last << textOf(QStringLiteral("cardList/card%1/statusLeft").arg(card));
+            return last == wanted;
+        });
+        if (!shown)
+            qWarning().noquote() << "cardList shows" << last.join(QStringLiteral(", "));
+        return shown;
     }
 
     // Rows the history keeps of my-device transfers: "type|result|profile name / device name".
@@ -330,16 +347,7 @@
         QVERIFY2(program->waitForVisible(QStringLiteral("cardList")), qPrintable(program->lastError()));
         // Newest first: the refused send, the fetch, the send.
         const QString peer = otherProfile + QStringLiteral(" / ");
-        QStringList results;
-        // The three texts are read afresh on each poll and compared as a whole, as the cards may
-        // appear or change one after the other.
-        QVERIFY(ProgramDriver::waitUntil([&] {
-            results.clear();
-            for (int card = 0; card < 3; ++card)
-                results << textOf(QStringLiteral("cardList/card%1/statusLeft").arg(card));
-            return results ==
-                   QStringList{QStringLiteral("Failed"), QStringLiteral("Done"), QStringLiteral("Done")};
-        }));
+        QVERIFY(showsCards({QStringLiteral("Failed"), QStringLiteral("Done"), QStringLiteral("Done")}));
         for (int card = 0; card < 3; ++card)
             QVERIFY2(textOf(QStringLiteral("cardList/card%1/peerName").arg(card)).startsWith(peer),
                      qPrintable(textOf(QStringLiteral("cardList/card%1/peerName").arg(card))));
@@ -453,11 +461,8 @@
         QVERIFY(program->click(QStringLiteral("myDeviceView/detailsButton")));
         QVERIFY(program->waitForVisible(QStringLiteral("cardList")));
         // The two newest cards are the fetch and the upload just made; the three from the first
-        // test come after them.
-        QVERIFY(ProgramDriver::waitUntil([&] {
-            return textOf(QStringLiteral("cardList/card0/statusLeft")) == QStringLiteral("Done") &&
-                   textOf(QStringLiteral("cardList/card1/statusLeft")) == QStringLiteral("Done");
-        }));
+        // test come after them, first its refused send, which must still read "Failed".
+        QVERIFY(showsCards({QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("Failed")}));
         shoot(QStringLiteral("transfers-after-panes"));
         QStringList history;
         // Five is the three rows of the first test plus the upload and the fetch made here.
